The mouse case for access keys only lets go on the control itself and expects a second click. Two everyday endings are missing: a quick click that is over while the control still shows the key's press, and a press that the user abandons by letting go beside the control. The first must make its own click, the second none, and neither may leave the control pressed. Please cover both for the push buttons, the check box and the option button already tested. After each mouse ending, including the existing one, also check that the control is drawn released and that the screen shows it so.

The header comment of this test makes two promises about a mouse press that arrives while a control still shows an access key's press: it keeps its own pressed look, and it makes its own click. The existing mouse case covers one way for such a press to end. It releases at `centre`, expects `clicks.count()` to be 2, and then checks that the control is up and stays up. Going by its name, and probably by a wait before the release, it is about a press that outlasts the key's look.

That leaves two endings that real users produce. One is an ordinary quick click, where press and release both fall inside the key's look, so the key's delayed release comes after the mouse has already finished. The other is an abandoned press: the user presses on the control, changes their mind and lets go beside it. The first should count as a click and the second should not, and in both the control has to come up.

These endings deserve their own cases because two things want to release the same button: the mouse and the end of the key's look. In the long press the key's look probably ends first and the mouse second. In a quick click the order is reversed, and a mistake in how the program hands over between the two could show in one order and not in the other. The consequence is more than cosmetic, since `cmdReset` and `cmdCopy` run `ResetForm` and `ExportToClipboard` on each click, so a stray or lost click changes what the user has.

The tail of the existing case also checks less than this file's subject asks for. It looks at `isDown()` and the click count, but not at what was painted after the mouse release or at what the screen shows. A button whose state is released while its last picture is still the pressed one passes those four lines. Since the test is about what the screen shows, every mouse ending should verify the drawing as well.

I put the common ending into one helper, `ComesUpAndStaysUp`, which the existing case and both new ones call. It waits for `isDown()` to become false, waits for the last paint to be a released one, and compares `OnScreen(button)` with `Drawn(button)`. Then it waits past the key's look and checks the state, the last paint and the click count again. The second round matters most for the quick click, because the key's own release may still be pending when the first round passes.

The alternative is to turn the existing case into a table of controls multiplied by endings. I prefer separate slots. The endings differ in when the button is let go, where, and how many clicks follow, so a combined body would need branches for all three. With separate slots a failure names the ending directly, and `controls_data()` still supplies the same rows to each of them.

The helper needs to ask whether the latest paint drew the control released. `down.back()` alone is not safe for that, because in principle no paint may have been recorded yet, and calling `back()` on an empty vector is undefined behaviour. So `PaintedStates` gets `LastDrawnReleased()`, which is false for an empty list, false for a list holding just `true`, and true for `true, false`. Used inside a `QTRY_VERIFY_WITH_TIMEOUT`, the empty list simply means waiting a little longer.

The abandoned press needs a point off the control. `Beside` maps `QPoint(-3, button->height() / 2)` into the window, so for a button 24 pixels high it is the point three pixels left of the button's edge, at row 12. Whatever lies there does not matter: Qt keeps sending mouse events to the widget that took the press until the button is let go, so the release still reaches the control under test. `Centre` holds the mapping that the existing case writes out in place, so that the three cases press at the same spot.

Take the check box row, `chkAddCode` with Alt+A. The key makes click 1, and the form starts with this box unchecked, so the key should check it. Today the mouse case goes on to release at the centre and expects 2, and nothing says what a release elsewhere gives. With the new cases, a press and release at the centre straight after the key also expects 2, while a press at the centre followed by a release at `Beside(button)` expects the count to stay at 1.

For the abandoned press I also record `isChecked()` right after the key and compare it at the end. That catches a control that changes its value without emitting `clicked`, which the signal count alone would miss. For the push buttons the comparison is between false and false, so it costs nothing there, and for the check box and the option button it says that only the key's click had an effect.

Timing is the usual worry with cases like these. Both new ones check `isDown()` directly after `keyClick`, as the existing one does, and send the mouse events without waiting in between. Should a loaded machine still let the key's look end before the mouse press arrives, the expected counts and the released end state remain the same, so the cases become less pointed but not flaky. I do not assert that the control is down between the mouse press and its release, because that is the long press's job.

The numbers the existing case checks stay as they are: 2 right after the release and 2 again after the wait. Its final checks simply gain the paint and screen comparisons, and its `painted` recorder is already installed by then, since the last line before the release reads from it. The header comment needs extending, because saying that the press makes its own click holds only for a release on the control. What remains to confirm by running is that the screen comparison settles after a mouse release as it should after a key, which I expect because both pictures are taken of the same control in the same state.

@@ -3,8 +3,9 @@
 
 // What the screen shows after an access key: the control is clicked at once and drawn
 // pressed at once, then drawn released a moment later, and a mouse press that comes in
-// that moment keeps its own pressed look and makes its own click. A control that stays
-// pressed fails here.
+// that moment keeps its own pressed look while it is held. Let go on the control, at once
+// or late, it makes its own click; let go beside the control, it makes none. A control that
+// stays pressed fails here.
 
 #include "tests/ui/support/main_window_fixture.h"
 #include "tests/ui/support/picture_compare.h"
@@ -34,6 +35,8 @@
 // Whether the button was down at each of its paints: what it has drawn, in order.
 struct PaintedStates : QObject {
     std::vector<bool> down;
+    // Whether it has painted, and the latest paint drew it released.
+    bool LastDrawnReleased() const { return !down.empty() && !down.back(); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             down.push_back(static_cast<QAbstractButton*>(watched)->isDown());
@@ -71,6 +74,29 @@
     QImage Drawn(QAbstractButton* button) {
         const QPoint at = button->mapTo(form_.get(), QPoint(0, 0));
         return form_->grab(QRect(at, button->size())).toImage();
+    }
+
+    // The middle of `button`, in the window's coordinates.
+    QPoint Centre(QAbstractButton* button) {
+        return button->mapTo(form_.get(), button->rect().center());
+    }
+
+    // A point just left of `button`, off the control, in the window's coordinates.
+    QPoint Beside(QAbstractButton* button) {
+        return button->mapTo(form_.get(), QPoint(-3, button->height() / 2));
+    }
+
+    // Once the mouse button is let go: `button` comes up, is drawn so and shown so, and when
+    // the key's pressed look is surely over it is still up, with `clicksInAll` clicks.
+    void ComesUpAndStaysUp(QAbstractButton* button, const PaintedStates& painted,
+                           const QSignalSpy& clicks, int clicksInAll) {
+        QTRY_VERIFY2_WITH_TIMEOUT(!button->isDown(), "still pressed after the mouse", 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(painted.LastDrawnReleased(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(OnScreen(button), Drawn(button), 5000);
+        WaitUntilThePressedLookIsOver();
+        QVERIFY2(!button->isDown(), "pressed again after it came up");
+        QVERIFY(painted.LastDrawnReleased());
+        QCOMPARE(clicks.count(), clicksInAll);
     }
 
     QAbstractButton* Button(const QString& name) {
@@ -130,6 +156,26 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    void quickMouseClickMeanwhileMakesItsOwnClick_data() { controls_data(); }
+
+    void quickMouseClickMeanwhileMakesItsOwnClick() {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QAbstractButton* button = Button(name);
+        QVERIFY(button);
+        PaintedStates painted;
+        button->installEventFilter(&painted);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+        QTest::keyClick(form_.get(), static_cast<Qt::Key>(key), Qt::AltModifier);
+        QVERIFY(button->isDown());
+        // Pressed and let go at once, while the key's look still shows.
+        QTest::mousePress(form_->windowHandle(), Qt::LeftButton, {}, Centre(button));
+        QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, {}, Centre(button));
+        QCOMPARE(clicks.count(), 2);
+        ComesUpAndStaysUp(button, painted, clicks, 2);
+    }
+
     void mousePressMeanwhileKeepsItsPressedLookAndItsClick_data() { controls_data(); }
 
     void mousePressMeanwhileKeepsItsPressedLookAndItsClick() {
@@ -139,7 +185,7 @@
         QVERIFY(button);
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         QWindow* window = form_->windowHandle();
-        const QPoint centre = button->mapTo(form_.get(), button->rect().center());
+        const QPoint centre = Centre(button);
 
         QTest::keyClick(form_.get(), static_cast<Qt::Key>(key), Qt::AltModifier);
         QVERIFY(button->isDown());
@@ -155,10 +201,28 @@
 
         QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
         QCOMPARE(clicks.count(), 2); // the key's click and the mouse's own
-        QTRY_VERIFY_WITH_TIMEOUT(!button->isDown(), 5000);
-        WaitUntilThePressedLookIsOver();
-        QVERIFY(!button->isDown());
-        QCOMPARE(clicks.count(), 2);
+        ComesUpAndStaysUp(button, painted, clicks, 2);
+    }
+
+    void mousePressMeanwhileLetGoBesideMakesNoClick_data() { controls_data(); }
+
+    void mousePressMeanwhileLetGoBesideMakesNoClick() {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QAbstractButton* button = Button(name);
+        QVERIFY(button);
+        PaintedStates painted;
+        button->installEventFilter(&painted);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+        QTest::keyClick(form_.get(), static_cast<Qt::Key>(key), Qt::AltModifier);
+        QVERIFY(button->isDown());
+        const bool checkedByKey = button->isChecked();
+        QTest::mousePress(form_->windowHandle(), Qt::LeftButton, {}, Centre(button));
+        QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, {}, Beside(button));
+        QCOMPARE(clicks.count(), 1); // the key's click alone
+        ComesUpAndStaysUp(button, painted, clicks, 1);
+        QCOMPARE(button->isChecked(), checkedByKey);
     }
 };
 
